The data source tests for a refused cell text do not really check that the record stays unposted. Where the refused text is a DNI, they read back only the DNIs, and those are the same whether or not the record was stored. The tests should compare the teachers' abbreviations as well as their DNIs, so that an early post of the record's accepted change is caught. They should also show that this change is posted once the refused text is corrected, dropped, rewritten or escaped, and undone by a cancel. No existing expectation may become weaker.

The hole is in what the refusal tests read back. When a DNI such as "12-34" is refused, the text is kept beside the record and never reaches the DNI field, so the pending record still holds 1002 there. If the source wrongly posted that record, the file would still say 1001, 1002, 1003. That is exactly what `DnisPublicados()` is compared with, so the comparison passes in both the right and the wrong case.

In `ARefusedValueKeepsTheTextTheRecordAndTheRow` the record does carry something that would give the mistake away: the accepted abbreviation "NUEV". The test checks it through `Texto(1, kAbrev)`, but that is the current row's text and says nothing about the file. The check that Post still applies would probably notice a source that stored the record and left edit mode, but not one that stored it and stayed in edit mode.

Take that second kind of faulty source with "12-34" refused in row 1. The file's second teacher becomes NUEV with DNI 1002. Today the test reads 1001, 1002, 1003 and is satisfied. Reading both fields, it gets {"NUEV", "1002"} where it expects {"P02", "1002"}, and it fails at the right line. With the correct source both readings match, so the stronger check passes on the program as it stands.

After the correction the situation is milder. The DNI 4321 does reach the file, so the present check proves that a post took place, but it does not prove that the accepted abbreviation went with it. Comparing the whole record with {"NUEV", "4321"} settles that too. The column rule's test has the mirror image of this: it finally writes "NUEV" where "XY" was refused, and then looks only at the DNI 77. The text that replaced the refused one is the interesting part there, so it belongs in the comparison.

`ARefusedTextGoesWhenDroppedRewrittenOrCancelled` and the Escape test are weaker still, because the refused DNI is the only thing they write. The record has no accepted change at all, so no reading of the file could tell a stored record from an unstored one. Reading more fields is not enough here. The record first needs an accepted change, and the same "NUEV" in the abbreviation does the job.

With that change in place, the three ways out no longer end alike. Dropping the refused text, or writing "1002" again, leaves the record in edit mode with "NUEV" pending, so moving to row 2 posts it and the second teacher reads {"NUEV", "1002"}. A cancel drops the pending record, so the same move leaves {"P02", "1002"}. I put that expected result in `Abandono` next to `editando`, since each case has its own. I also compare the file before the move, because letting go of a refused text must not store anything by itself.

The cases share one table, so each must put the abbreviation back before the next begins. Writing "P02" and publishing does that. After the cancelled case the field already holds "P02", so nothing is written and `Publicar` has no pending record. `Publicar` posts the pending record only if there is one, so I expect it to return true there as well, and the same restoring lines can serve all three cases.

For reading the file I add a fixture helper that asks `LeerTabla` for ABREV and DNI together. I considered widening `DnisPublicados()` itself, but the DNIs alone are enough wherever the DNI is the accepted change, and those expectations are easier to read as a plain list. A separate reader for the abbreviations would also work, but then each test would compare two lists, and a failure would not show the two values of a teacher side by side.

In the Escape test I write "NUEV" before the refused "12-3", and after both calls to `Escapar` I check that the cell still shows "NUEV" and that the file still holds the two original records. Then I publish and expect {"NUEV", "1002"}. This pins down that Escape gives up only the refused text and keeps the rest of the record's changes, which being in edit mode alone does not prove.

What these tests should hold from now on is that a refusal stores no part of the record, and that the accepted part then follows the record: it is posted with it or undone with it. The refused texts, the messages and the cursor expectations stay as they are. Nothing in the data source needs to change, because it already promises that no operation which would store the record goes on while a text is refused, and that promise is what the comparisons now measure.

@@ -71,6 +71,10 @@
     for (const Fila& fila : testing_support::LeerTabla(engine_, kProft, {"DNI"})) dnis.push_back(fila[0]);
     return dnis;
   }
+
+  // The same records with their abbreviations. A refused DNI never reaches its field, so the DNIs alone read the
+  // same whether or not its record was posted: the record's other change tells.
+  Filas Publicados() { return testing_support::LeerTabla(engine_, kProft, {"ABREV", "DNI"}); }
 
   // The navigator's buttons that apply now, by their names.
   std::set<std::string> Aplicables() const {
@@ -266,13 +270,14 @@
       EXPECT_EQ(fuente_->Texto(1, kDni), texto);
       EXPECT_EQ(fuente_->Texto(1, kAbrev), "NUEV");
       EXPECT_EQ(Aplicables().count("Post"), 1U);
-      EXPECT_EQ(DnisPublicados(), (Fila{"1001", "1002", "1003"}));
-
-      // Corrected, the value is taken and what was refused goes on.
+      // Nothing of the record was posted, the accepted change included.
+      EXPECT_EQ(Publicados(), (Filas{{"P01", "1001"}, {"P02", "1002"}, {"P03", "1003"}}));
+
+      // Corrected, the value is taken and what was refused goes on, with both changes.
       EXPECT_TRUE(fuente_->EscribirCelda(kDni, "4321"));
       EXPECT_FALSE(fuente_->ColumnaRechazada());
       EXPECT_TRUE(disparo.accion(*fuente_));
-      EXPECT_EQ(DnisPublicados(), (Fila{"1001", "4321", "1003"}));
+      EXPECT_EQ(Publicados(), (Filas{{"P01", "1001"}, {"NUEV", "4321"}, {"P03", "1003"}}));
       EXPECT_EQ(registro_.fallos.size(), 2U);
 
       // Back to the file as it was.
@@ -310,7 +315,7 @@
   EXPECT_TRUE(fuente_->EscribirCelda(kAbrev, "P02"));  // the field's own text: the refused one goes unasked
   EXPECT_TRUE(fuente_->EscribirCelda(kAbrev, "NUEV"));
   EXPECT_TRUE(fuente_->Publicar());
-  EXPECT_EQ(DnisPublicados(), (Fila{"1001", "77", "1003"}));
+  EXPECT_EQ(Publicados(), (Filas{{"P01", "1001"}, {"NUEV", "77"}, {"P03", "1003"}}));
   EXPECT_EQ(preguntas, std::vector<std::string>({"ABREV 'XY' 2", "ABREV 'XY' 2", "ABREV 'XY' 2", "ABREV 'NUEV' 2"}));
 }
 
@@ -326,30 +331,40 @@
 struct Abandono {
   const char* nombre;
   void (*accion)(FuenteDatos&);
-  bool editando;  // the record afterwards
+  bool editando;     // the record afterwards
+  Filas publicados;  // what the other table objects read once the cursor has moved on
 };
 
 // A refused text leaves by being dropped (the cell shows its field again, the record is still being
-// edited), by writing the field's own text again, or with the record by a cancel.
+// edited), by writing the field's own text again, or with the record by a cancel. The record's accepted
+// change is still pending after the first two, and is undone by the cancel.
 TEST_F(FuenteDatosTest, ARefusedTextGoesWhenDroppedRewrittenOrCancelled) {
+  const Filas antes = {{"P01", "1001"}, {"P02", "1002"}, {"P03", "1003"}};
+  const Filas cambiado = {{"P01", "1001"}, {"NUEV", "1002"}, {"P03", "1003"}};
   const std::vector<Abandono> abandonos = {
-      {"dropped", [](FuenteDatos& f) { f.DescartarRechazo(); }, true},
-      {"the field's text written again", [](FuenteDatos& f) { f.EscribirCelda(kDni, "1002"); }, true},
-      {"cancelled", [](FuenteDatos& f) { f.Cancelar(); }, false},
+      {"dropped", [](FuenteDatos& f) { f.DescartarRechazo(); }, true, cambiado},
+      {"the field's text written again", [](FuenteDatos& f) { f.EscribirCelda(kDni, "1002"); }, true, cambiado},
+      {"cancelled", [](FuenteDatos& f) { f.Cancelar(); }, false, antes},
   };
   Abrir(3);
   for (const Abandono& abandono : abandonos) {
     SCOPED_TRACE(abandono.nombre);
     ASSERT_TRUE(fuente_->IrAFila(1));
+    ASSERT_TRUE(fuente_->EscribirCelda(kAbrev, "NUEV"));  // a change of the same record, accepted
     ASSERT_FALSE(fuente_->EscribirCelda(kDni, "12-34"));
     abandono.accion(*fuente_);
     EXPECT_FALSE(fuente_->ColumnaRechazada());
     EXPECT_EQ(fuente_->Texto(1, kDni), "1002");
     EXPECT_EQ(fuente_->Editando(), abandono.editando);
+    EXPECT_EQ(Publicados(), antes);  // the text's going posts nothing by itself
     EXPECT_TRUE(fuente_->IrAFila(2));  // nothing holds the cursor any more
+    EXPECT_EQ(Publicados(), abandono.publicados);
     EXPECT_TRUE(fuente_->IrAFila(1));
-  }
-  EXPECT_EQ(DnisPublicados(), (Fila{"1001", "1002", "1003"}));
+    // Back to the file as it was.
+    ASSERT_TRUE(fuente_->EscribirCelda(kAbrev, "P02"));
+    ASSERT_TRUE(fuente_->Publicar());
+  }
+  EXPECT_EQ(Publicados(), antes);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -453,6 +468,7 @@
 TEST_F(FuenteDatosTest, EscapeDropsARefusedTextAndKeepsTheRecordInEditMode) {
   Abrir(2);
   ASSERT_TRUE(fuente_->IrAFila(1));
+  ASSERT_TRUE(fuente_->EscribirCelda(kAbrev, "NUEV"));  // a change of the same record, accepted
   ASSERT_FALSE(fuente_->EscribirCelda(kDni, "12-3"));
   ASSERT_EQ(fuente_->ColumnaRechazada(), kDni);
   fuente_->Escapar();
@@ -461,7 +477,11 @@
   EXPECT_TRUE(fuente_->Editando());
   fuente_->Escapar();  // nothing refused: nothing changes
   EXPECT_TRUE(fuente_->Editando());
-  EXPECT_EQ(DnisPublicados(), (Fila{"1001", "1002"}));
+  EXPECT_EQ(fuente_->Texto(1, kAbrev), "NUEV");
+  EXPECT_EQ(Publicados(), (Filas{{"P01", "1001"}, {"P02", "1002"}}));
+  // The accepted change is still there to be posted.
+  EXPECT_TRUE(fuente_->Publicar());
+  EXPECT_EQ(Publicados(), (Filas{{"P01", "1001"}, {"NUEV", "1002"}}));
 }
 
 }  // namespace
